An MP3 export calls the caller's progress callback for whatever the controller reports. A percentage display therefore gets updates too small to show, and it could slip back if a lower value arrives. The callback should be called only when progress rises to a higher whole percent (rounded), plus once when it first reaches 1.0. Callers without a callback should see no difference.

exportSetToMp3 moves onProgress straight into the controller's exportSetToMp3, so the port has no say in how often the callback runs or in which order values arrive. The port's contract promises only values from 0 to 1 on the UI thread. It says nothing about step size or about values always rising. The controller probably relays whatever the renderer reports, so a long export may produce many reports within one percent. For a page that shows a percentage, each of those is a repaint with no visible change.

I want to filter the callback where the port hands it over. Each page could filter for itself, but then the same few lines would be repeated in every caller. The port is the common point for callers that go through the interface, and this method already adapts the call. The filter keeps the last value it passed on and compares rounded percents. It cannot simply pass on a value whenever it differs from the last one, because tiny steps and backward steps would still get through. I also prefer std::lround to truncation: 0.28 * 100 and 0.29 * 100 both truncate to 28 in double arithmetic, so an honest one percent step would be lost.

Take the reports 0.500, 0.502, 0.504 and 0.506. Today the callback runs four times. With the filter it runs for 0.500, which rounds to 50, and again for 0.506, which rounds to 51; the two values between still round to 50. If 0.6 is followed by 0.4, the callback gets both today, whereas the filter drops 0.4 and keeps 0.6 as its reference. The values it does pass on are the original doubles, not rounded ones, so callers keep their precision.

The end needs its own condition. A report of 0.996 already rounds to 100, so a comparison of percents alone would swallow the following 1.0, and a page waiting for exactly 1.0 would never see it. The filter therefore also passes the first value of at least 1.0 while the last one passed is below 1.0. A repeated 1.0 is dropped. The reference starts at -1.0, so that an initial 0.0 gets through. An empty callback has to stay empty, because the controller may test for that, and wrapping it would turn it into a callable that throws when called.

The reference value must sit behind a shared_ptr: std::function copies its target, and copies with separate counters would let repeats through. A fresh wrapper per call means that a second export starts from the beginning again. No locking is needed, since the contract puts the callback on the UI thread. A test should pin down the sub-percent run, the backward step, 0.996 followed by 1.0, a repeated 1.0, and two exports in a row. The comment at the top of the file should mention the thinning too, because it describes how requests are adapted.

@@ -4,11 +4,14 @@
  * argument order or options, and asynchronous requests hand back the controller's own future.
  * Changes come back up through the controller's changed signal, which calls listeners without
  * arguments, so a listener has to query the port for the new values. The adapter's own state is
- * the table of listener connections and a cached copy of the current segment.
+ * the table of listener connections and a cached copy of the current segment. An export's progress
+ * callback is the one thing thinned out on its way: it hears of whole percent steps only.
  */
 #include "core/state/collaborators/controller_playback_port.h"
 
 #include <QObject>
+
+#include <cmath>
 
 #include "core/audio/practice_loop.h"
 #include "core/playback/audio_playback_controller.h"
@@ -18,6 +21,29 @@
 
 using playback::AudioPlaybackController;
 using playback::PlaybackStatus;
+
+namespace {
+
+// Wraps a progress callback so that it is called only for steps a percentage display can show: a
+// rise to a higher whole percent, and the first report of the full 1.0. Values that repeat or
+// fall back are dropped; those passed on are not rounded.
+std::function<void(double)> wholePercentSteps(std::function<void(double)> onProgress) {
+    // An empty callback stays empty, so the controller can still tell that nobody listens.
+    if (!onProgress) return onProgress;
+    // The last value passed on is shared, because each copy of the returned function would
+    // otherwise keep its own. It starts below 0, so a first report of 0.0 gets through.
+    auto last = std::make_shared<double>(-1.0);
+    return [last, onProgress = std::move(onProgress)](double progress) {
+        const bool higherPercent = std::lround(progress * 100.0) > std::lround(*last * 100.0);
+        // 0.996 already rounds to 100 percent, so the real end needs a check of its own.
+        const bool reachesEnd = progress >= 1.0 && *last < 1.0;
+        if (!higherPercent && !reachesEnd) return;
+        *last = progress;
+        onProgress(progress);
+    };
+}
+
+}  // namespace
 
 // The controller must not be null: the forwarding methods and addListener dereference it without a
 // check.
@@ -254,7 +280,8 @@
     std::function<void(double)> onProgress) {
     // The port keeps no handle on the export, so a caller that may want to cancel must hold its
     // own copy of the cancellation pointer.
-    return controller_->exportSetToMp3(set, std::move(cancellation), std::move(onProgress));
+    return controller_->exportSetToMp3(set, std::move(cancellation),
+                                       wholePercentSteps(std::move(onProgress)));
 }
 
 QFuture<void> ControllerPlaybackPort::withPlaybackPaused(std::function<QFuture<void>()> action) {
